The table of response heads is only run through a plain read of the connection. ResponseHeadReader can also take a head from a buffered reader, and by exact reads from a connection that cannot take bytes back. The bad heads, bounds and early ends in the table say nothing about those two. Run the whole table in all three ways of reading, checking which bytes are kept and which are left. Cover heads cut at any byte, reads that fail at any point inside the head, and reading the body afterwards, in all three ways too. Clients depend on each of them.

MatchesTable builds a ScriptConn from a row, calls r.Read(conn), and compares the outcome with the row. That is one of three entry points. ResponseHeadReader also has an overload of Read for a BufReader, and ReadExact for a connection that cannot take bytes back. The header promises "the same" for both, except that Rest() stays empty. The table never puts that promise to the test.

The gap matters because the three ways probably differ exactly where mistakes are easy: how many bytes a read asks for, when the bound is reached, and what is consumed from the source. A wrong fault for a bad status line would most likely come from shared parsing, but a head one byte over the bound is decided while bytes are gathered. BufferedReaderBoundAndEnd checks one oversized head and one early end by hand for the buffered reader, which is a small part of what the table already describes.

I could copy the interesting rows into more hand-written tests, as that test does. That grows with every row, and a new row would still reach only one way unless somebody remembers the others. The rows already say what the peer sends and what must come out, and neither depends on the way of reading. So the way of reading should be a second input to the same checks.

For that I want one small object that owns the ScriptConn, puts a BufReader over it, and knows which way it stands for. Peer does this. ReadHead picks the call, Read takes bytes after the head from the same source, and Left gives everything the reader has not taken. Left has to join br_.Unread() with conn_.Remaining(), because a buffered reader pulls bytes off the connection that the head reader never took. If only the connection were examined, "early" in BytesAfterTheHeadAreKept would seem to have vanished.

The rest field needs a narrower meaning. Today it is what the reader kept, and that can only be non-empty after a plain read of the connection. I keep the field and compare Rest() with it for Way::Conn, and with an empty string for the other two. No row has to carry three expectations.

The present length check works backwards: it takes the total, subtracts the kept and unread bytes, and looks for CRLF CRLF just before that point. I would rather find the head's end in what the peer sent, as the first CRLF CRLF, and require that Rest() plus Left() is exactly what follows. This is at least as strict, since it implies both old comparisons and also rules out stopping at a later empty line.

BytesAfterTheHeadAreKept shows the difference in values. The peer sends 35 bytes and the head is 25. Under the present lines only the plain read runs, with "early" in Rest() and "later" still in the script. Under the new ones that still holds, while the buffered read must give an empty Rest() with "earlylater" in Left(), and the exact read must give the same two values with nothing held in the buffered reader.

OneByteOverTheBound is the other useful example. Its head is 20 bytes, 77 letters and 4 closing bytes, so 101 against a bound of 100. Today TooLarge is required of the plain read alone. Now the buffered and exact reads must report it as well, and must report it again on a second call without another read of the connection. I also require that the repeated call leaves Left() unchanged, because a buffered reader could lose bytes without the connection being touched.

The header says that at most maxBytes bytes are taken from a connection. I can check that on every row for the plain and the exact way by comparing the total minus Left() with c.max. I leave the buffered way out of that one check, since the sentence speaks of the connection, and I don't want to pin down how much of an oversized head is consumed from a buffered reader before the fault. On a success the comparison of leftover bytes settles it anyway.

With the table running in three ways, the two blocks of BufferedReaderBoundAndEnd are better as rows. One sends 220 bytes without an empty line against a bound of 100, and the other ends after 18 bytes. As rows they keep their inputs, bounds and expected errors, and they gain the other two ways. I also add a row whose head is followed directly by CRLF CRLF, so that a search for the last empty line instead of the first would fail.

Fixed pieces only try a few borders. The head's end can be split in three places inside its four bytes, and each way has to recognise it across reads. I use a head of 31 bytes followed by 7 more, and cut the 38 bytes at each of the 37 inner positions. The loop starts at 1, because ScriptConn would answer an empty piece with a read of 0 bytes, which counts as the end of the stream. A separate case sends one byte per piece, the most finely divided input possible.

The existing retry test fails once, in the middle of the "websocket" value, for a plain read. The header says that calling Read again goes on after a failure, so I run that test in all three ways and add a loop that puts errors::DeadlineExceeded() at each of the 30 positions inside the 31-byte head. The first call must return that error without a fault, and the second must complete the head. For the buffered way this relies on the BufReader giving a connection error once and then reading on; its err_ is described as being for the next read, so this is probably right.

readBody currently reads the head itself through the connection overload, which ties the body tests to one way. I move the head read to the callers and let readBody take the Peer. It still starts from TakeRest(), so after a plain read of ContentLengthPartlyInTheHeadsRead it begins with "hello", while after the other two it begins with nothing and gets all 11 bytes from the source. The answer to a HEAD request still sets skip before the head is read, which is the order the header asks for.

I keep MatchesTable as the name for the connection and give the other two ways tests of their own over the same parameters. That avoids building a product of parameters and leaves the instantiation and its naming lambda alone, and a failing test then names the way of reading at once. In the loops a SCOPED_TRACE gives the way, and the cut where there is one. Every new expectation comes from the header's contract or from a check that the plain read already meets, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ResponseHeadReader with scripted peers and checks which bytes it takes, keeps and leaves,
  * as well as what it parses. ScriptConn plays a list of pieces and errors, and RunSync runs each
- * coroutine to its result on the executor from ex(). The table covers single heads, good and bad,
- * read from a connection. The tests after it cover going on after a failed read, exact reads,
- * buffered reads and handing the parser on for the body.
+ * coroutine to its result on the executor from ex(). Peer puts the reader's three ways of taking a
+ * head (from a connection, from a buffered reader, by exact reads) behind one call. The table covers
+ * single heads, good and bad, in each of those ways. The tests after it cover heads cut at any byte,
+ * going on after a failed read, exact reads, buffered reads and handing the parser on for the body.
  */
 #include "component/http/response_head.h"
 
@@ -67,6 +68,48 @@
   std::deque<Step> steps_;
 };
 
+// A script that only sends: one step for each piece.
+std::vector<ScriptConn::Step> script(const std::vector<std::string>& pieces) {
+  return std::vector<ScriptConn::Step>(pieces.begin(), pieces.end());
+}
+
+// The ways a ResponseHeadReader takes a head: Read from a connection, Read from a buffered reader
+// and ReadExact. They must agree on the head and its faults, and differ only in where the bytes
+// after the head are.
+enum class Way { Conn, Buffered, Exact };
+constexpr Way kWays[] = {Way::Conn, Way::Buffered, Way::Exact};
+
+const char* wayName(Way w) {
+  switch (w) {
+    case Way::Conn: return "conn";
+    case Way::Buffered: return "buffered";
+    case Way::Exact: return "exact";
+  }
+  return "?";
+}
+
+// A scripted peer together with the way its head is read.
+class Peer {
+public:
+  Peer(Way way, std::vector<ScriptConn::Step> steps) : way_(way), conn_(std::move(steps)), br_(conn_) {}
+  Result<void> ReadHead(ResponseHeadReader& r) {
+    if (way_ == Way::Buffered) return RunSync(ex(), r.Read(br_));
+    if (way_ == Way::Exact) return RunSync(ex(), r.ReadExact(conn_));
+    return RunSync(ex(), r.Read(conn_));
+  }
+  // Reads on from where the head was read.
+  Task<Result<size_t>> Read(std::span<std::byte> b) { return way_ == Way::Buffered ? br_.Read(b) : conn_.Read(b); }
+  // What the head reader did not take. The buffered reader may have read it off the connection
+  // already, so its unread bytes come first.
+  std::string Left() const { return text(br_.Unread()) + conn_.Remaining(); }
+  int Reads() const { return conn_.reads; }
+
+private:
+  Way way_;
+  ScriptConn conn_;
+  common::net::BufReader br_;  // over conn_; unused unless way_ is Buffered
+};
+
 // One row of the table. code decides what is checked: 0 expects a failure described by fault and
 // faultLine, any other value expects a head that matches the success fields.
 struct HeadCase {
@@ -78,7 +121,7 @@
   std::string reason = {};
   std::string statusLine = {};
   Header headers = {};
-  std::string rest = {};  // bytes the reader kept past the head
+  std::string rest = {};  // bytes kept past the head when read from a connection; else none are
   // On failure (code 0):
   std::optional<HeadFault> fault = {};  // nullopt: the stream's own error, errors::UnexpectedEOF()
   std::string faultLine = {};
@@ -86,12 +129,17 @@
 
 class ResponseHeadTableTest : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(ResponseHeadTableTest, MatchesTable) {
-  const HeadCase& c = GetParam();
-  std::vector<ScriptConn::Step> steps(c.pieces.begin(), c.pieces.end());
-  ScriptConn conn(std::move(steps));
+// Reads the row's head in the given way and checks the outcome against the row.
+void checkRow(const HeadCase& c, Way way) {
+  std::string all;
+  for (const auto& p : c.pieces) all += p;
+  Peer peer(way, script(c.pieces));
   ResponseHeadReader r(c.max);
-  auto got = RunSync(ex(), r.Read(conn));
+  auto got = peer.ReadHead(r);
+  if (way != Way::Buffered) {
+    // Good head or bad, no more than the bound is taken from a connection.
+    EXPECT_LE(all.size() - peer.Left().size(), c.max);
+  }
   if (c.code == 0) {
     ASSERT_FALSE(got) << "read a head that should fail";
     EXPECT_FALSE(r.Done());
@@ -107,11 +155,13 @@
     EXPECT_EQ(f->fault, *c.fault);
     EXPECT_EQ(f->line, c.faultLine);
     // The fault stays: a second call neither reads nor succeeds.
-    const int reads = conn.reads;
-    auto again = RunSync(ex(), r.Read(conn));
+    const int reads = peer.Reads();
+    const std::string left = peer.Left();
+    auto again = peer.ReadHead(r);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), got.error().message());
-    EXPECT_EQ(conn.reads, reads);
+    EXPECT_EQ(peer.Reads(), reads);
+    EXPECT_EQ(peer.Left(), left);
     return;
   }
   ASSERT_TRUE(got) << got.error().message();
@@ -120,22 +170,24 @@
   EXPECT_EQ(r.Head().Reason, c.reason);
   EXPECT_EQ(r.Head().StatusLine, c.statusLine);
   EXPECT_EQ(r.Head().Headers, c.headers);
-  EXPECT_EQ(text(r.Rest()), c.rest);
-  // Everything the peer sent is either the head, kept, or still unread.
-  std::string all;
-  for (const auto& p : c.pieces) all += p;
-  // The head's length follows from what is not in it. In BytesAfterTheHeadAreKept the peer sends
-  // 35 bytes, 5 are kept ("early") and 5 stay unread ("later"), so the head is 25 bytes long and
-  // its last four must be the closing CRLF CRLF.
-  const size_t headLen = all.size() - c.rest.size() - conn.Remaining().size();
-  EXPECT_EQ(all.substr(headLen), c.rest + conn.Remaining());
-  EXPECT_EQ(all.substr(headLen - 4, 4), "\r\n\r\n");
-}
+  EXPECT_EQ(text(r.Rest()), way == Way::Conn ? c.rest : std::string());
+  // Everything the peer sent is either the head, kept, or left. The head ends with the first empty
+  // line: in BytesAfterTheHeadAreKept that is after 25 of the 35 bytes, and "earlylater" must be
+  // found behind it, whichever part of it was kept.
+  const size_t headLen = all.find("\r\n\r\n") + 4;
+  EXPECT_EQ(text(r.Rest()) + peer.Left(), all.substr(headLen));
+}
+
+TEST_P(ResponseHeadTableTest, MatchesTable) { checkRow(GetParam(), Way::Conn); }
+
+TEST_P(ResponseHeadTableTest, MatchesTableFromABufferedReader) { checkRow(GetParam(), Way::Buffered); }
+
+TEST_P(ResponseHeadTableTest, MatchesTableByExactReads) { checkRow(GetParam(), Way::Exact); }
 
 const std::string kBig = "HTTP/1.1 200 OK\r\nX: ";  // 20 bytes; with "\r\n\r\n", 24 around the value
 
 // The two rows around the bound differ by one byte. With 76 letters the head is 20 + 76 + 4 = 100
-// bytes, just the bound, and "after" stays unread because no read may go past it. With 77 it is
+// bytes, just the bound, and "after" is not kept, as the bound has no room for it. With 77 it is
 // 101, so the buffer is full before the final LF and the reader reports TooLarge. Rows with
 // neither code nor fault expect the stream to end too early. The lambda turns each name into part
 // of the test's name, so names must be unique and hold no spaces.
@@ -181,6 +233,13 @@
                  .statusLine = "HTTP/1.0 200 OK",
                  .headers = {{"X", "y"}},
                  .rest = "early"},
+        HeadCase{.name = "ASecondEmptyLineIsNotTheHeads",
+                 .pieces = {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n\r\n\r\n"},
+                 .code = 200,
+                 .reason = "OK",
+                 .statusLine = "HTTP/1.1 200 OK",
+                 .headers = {{"X", "y"}},
+                 .rest = "\r\n\r\n"},
         HeadCase{.name = "ExactlyAtTheBound",
                  .pieces = {kBig + std::string(100 - 24, 'a') + "\r\n\r\nafter"},
                  .max = 100,
@@ -194,6 +253,13 @@
                  .fault = HeadFault::TooLarge},
         HeadCase{.name = "NoEndWithinTheBound", .pieces = {kBig, std::string(5000, 'a')}, .fault = HeadFault::TooLarge},
         HeadCase{.name = "EndsInsideTheHead", .pieces = {"HTTP/1.1 200 OK\r\n"}},
+        // 220 bytes in one piece: the fault comes from the bound, not from the stream's end.
+        HeadCase{.name = "NoEndWithinASmallBound",
+                 .pieces = {kBig + std::string(200, 'a')},
+                 .max = 100,
+                 .fault = HeadFault::TooLarge},
+        // 18 bytes and then the end of the stream, well within the bound.
+        HeadCase{.name = "EndsInsideAHeaderName", .pieces = {"HTTP/1.1 200 OK\r\nX"}, .max = 100},
         HeadCase{.name = "EndsBeforeAnything", .pieces = {}},
         HeadCase{.name = "NotHttp",
                  .pieces = {"SSH-2.0-OpenSSH\r\n\r\n"},
@@ -221,23 +287,93 @@
                  .faultLine = "Bad line"}),
     [](const auto& info) { return info.param.name; });
 
+// What the tests that cut a head in every place send: 31 bytes of head, then 7 that begin like
+// another line end.
+const std::string kHead = "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n";
+const std::string kAfter = "\r\nafter";
+
+// Checks that r holds kHead and that kAfter follows it, kept or left as the way of reading has it.
+void expectHeadThenAfter(const Peer& peer, const ResponseHeadReader& r, Way way) {
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(r.Head().StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.Head().Headers, (Header{{"A", "b"}, {"C", "d"}}));
+  EXPECT_EQ(text(r.Rest()) + peer.Left(), kAfter);
+  if (way != Way::Conn) {
+    EXPECT_TRUE(r.Rest().empty());
+  }
+}
+
+// Where the peer's bytes are cut makes no difference to the head or to what follows it.
+TEST(ResponseHeadReaderTest, AHeadCutAtAnyByteComesOutWhole) {
+  const std::string all = kHead + kAfter;
+  for (const Way way : kWays) {
+    // Neither piece may be empty: a read of no bytes would count as the end of the stream.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(std::string(wayName(way)) + ", cut at " + std::to_string(cut));
+      Peer peer(way, script({all.substr(0, cut), all.substr(cut)}));
+      ResponseHeadReader r(4096);
+      auto got = peer.ReadHead(r);
+      ASSERT_TRUE(got) << got.error().message();
+      expectHeadThenAfter(peer, r, way);
+    }
+  }
+}
+
+TEST(ResponseHeadReaderTest, AHeadSentByteByByteComesOutWhole) {
+  std::vector<std::string> pieces;
+  for (const char ch : kHead + kAfter) pieces.push_back(std::string(1, ch));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Peer peer(way, script(pieces));
+    ResponseHeadReader r(4096);
+    auto got = peer.ReadHead(r);
+    ASSERT_TRUE(got) << got.error().message();
+    expectHeadThenAfter(peer, r, way);
+    // The read that gave the head's last byte gave nothing else, so there is nothing to keep.
+    EXPECT_TRUE(r.Rest().empty());
+  }
+}
+
 // A read that fails inside the head (a deadline, a lost race) keeps what came: the next call
 // goes on and the head comes out whole.
 TEST(ResponseHeadReaderTest, AFailedReadInsideTheHeadKeepsWhatCame) {
   // The error sits in the middle of a header value, so the second call succeeds only if "w" was
   // kept and "ebsocket" is appended to it. The first result must be the stream's error unchanged
   // and carry no fault.
-  ScriptConn conn({std::string("HTTP/1.1 101 Switching\r\nUpgrade: w"), errors::DeadlineExceeded(),
-                   std::string("ebsocket\r\n\r\ndata")});
-  ResponseHeadReader r(4096);
-  auto first = RunSync(ex(), r.Read(conn));
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().Is(errors::DeadlineExceeded()));
-  EXPECT_FALSE(FaultOf(first.error()));
-  auto second = RunSync(ex(), r.Read(conn));
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(r.Head().Get("upgrade"), "websocket");
-  EXPECT_EQ(text(r.Rest()), "data");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Peer peer(way, {std::string("HTTP/1.1 101 Switching\r\nUpgrade: w"), errors::DeadlineExceeded(),
+                    std::string("ebsocket\r\n\r\ndata")});
+    ResponseHeadReader r(4096);
+    auto first = peer.ReadHead(r);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().Is(errors::DeadlineExceeded()));
+    EXPECT_FALSE(FaultOf(first.error()));
+    auto second = peer.ReadHead(r);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(r.Head().Get("upgrade"), "websocket");
+    EXPECT_EQ(text(r.Rest()), way == Way::Conn ? "data" : "");
+    EXPECT_EQ(peer.Left(), way == Way::Conn ? "" : "data");
+  }
+}
+
+// The same with the failure after each byte of the head but the last, so also inside the line ends.
+TEST(ResponseHeadReaderTest, AReadMayFailAnywhereInsideTheHead) {
+  for (const Way way : kWays) {
+    for (size_t cut = 1; cut < kHead.size(); ++cut) {
+      SCOPED_TRACE(std::string(wayName(way)) + ", failing at " + std::to_string(cut));
+      Peer peer(way, {kHead.substr(0, cut), errors::DeadlineExceeded(), kHead.substr(cut) + kAfter});
+      ResponseHeadReader r(4096);
+      auto first = peer.ReadHead(r);
+      ASSERT_FALSE(first);
+      EXPECT_TRUE(first.error().Is(errors::DeadlineExceeded())) << first.error().message();
+      EXPECT_FALSE(FaultOf(first.error()));
+      EXPECT_FALSE(r.Done());
+      auto second = peer.ReadHead(r);
+      ASSERT_TRUE(second) << second.error().message();
+      expectHeadThenAfter(peer, r, way);
+    }
+  }
 }
 
 // A connection that cannot take bytes back: not one byte past the head is read.
@@ -285,34 +421,10 @@
   EXPECT_EQ(after, "framemore");
 }
 
-TEST(ResponseHeadReaderTest, BufferedReaderBoundAndEnd) {
-  {
-    // 220 bytes without an empty line against a bound of 100: the fault comes from the bound, not
-    // from the stream's end.
-    ScriptConn conn({kBig + std::string(200, 'a')});
-    common::net::BufReader br(conn);
-    ResponseHeadReader r(100);
-    auto got = RunSync(ex(), r.Read(br));
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(FaultOf(got.error()));
-    EXPECT_EQ(FaultOf(got.error())->fault, HeadFault::TooLarge);
-  }
-  {
-    // 18 bytes and then the end of the stream, well within the bound, so the buffered path has to
-    // turn the end into UnexpectedEOF as the connection path does.
-    ScriptConn conn({std::string("HTTP/1.1 200 OK\r\nX")});
-    common::net::BufReader br(conn);
-    ResponseHeadReader r(100);
-    auto got = RunSync(ex(), r.Read(br));
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(errors::UnexpectedEOF())) << got.error().message();
-  }
-}
-
-// A caller that wants the body goes on with Beast's parser: the bytes kept past the head are
-// the body's first bytes, the connection gives the rest.
-Task<Result<std::string>> readBody(NetConn& conn, ResponseHeadReader& r) {
-  if (auto h = co_await r.Read(conn); !h) co_return Fail(h.error());
+// A caller that wants the body goes on with Beast's parser: the bytes kept past the head, if any,
+// are the body's first bytes, and the source the head was read from gives the rest. The head must
+// have been read.
+Task<Result<std::string>> readBody(Peer& peer, ResponseHeadReader& r) {
   namespace bh = boost::beast::http;
   // Moving the parser carries over the parsed header and options such as skip, and changes only
   // the body type. r.BodyParser() must not be used afterwards; r.Head() and the kept bytes are
@@ -337,7 +449,7 @@
     }
     // With a buffer of 7 bytes, longer pieces arrive in several reads, which also cuts chunk lines
     // at odd places.
-    auto n = co_await conn.Read(buf);
+    auto n = co_await peer.Read(buf);
     if (!n) {
       if (!n.error().Is(errors::EOF_())) co_return Fail(n.error());
       boost::system::error_code ec;
@@ -355,7 +467,7 @@
 
 // One case for each way a body's end is known: a length, chunks, the end of the stream, and a
 // status that has no body. In the first, 5 of the 11 bytes arrive with the head and come out of
-// TakeRest(), and the other 6 come from the connection.
+// TakeRest() after a read from the connection; after the other two ways all 11 are still unread.
 TEST(ResponseHeadReaderTest, TheCallerReadsTheBodyAfterTheHead) {
   struct Case {
     const char* name;
@@ -370,28 +482,36 @@
       {"NoContent", {"HTTP/1.1 204 No Content\r\n\r\n"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ScriptConn::Step> steps(c.pieces.begin(), c.pieces.end());
-    ScriptConn conn(std::move(steps));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
+      Peer peer(way, script(c.pieces));
+      ResponseHeadReader r(4096);
+      auto head = peer.ReadHead(r);
+      ASSERT_TRUE(head) << head.error().message();
+      auto body = RunSync(ex(), readBody(peer, r));
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, c.body);
+      EXPECT_EQ(peer.Left(), "");
+    }
+  }
+}
+
+TEST(ResponseHeadReaderTest, HeadAnswerHasNoBodyWhateverItsLength) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Peer peer(way, {std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")});
     ResponseHeadReader r(4096);
-    auto body = RunSync(ex(), readBody(conn, r));
+    // Has to be set before the head is parsed, because Beast decides at the end of the header
+    // whether a body follows. Without it the parser would wait for 5 bytes, and the end of the
+    // stream would make readBody fail.
+    r.BodyParser().skip(true);
+    auto head = peer.ReadHead(r);
+    ASSERT_TRUE(head) << head.error().message();
+    auto body = RunSync(ex(), readBody(peer, r));
     ASSERT_TRUE(body) << body.error().message();
-    EXPECT_EQ(*body, c.body);
-    EXPECT_EQ(conn.Remaining(), "");
-  }
-}
-
-TEST(ResponseHeadReaderTest, HeadAnswerHasNoBodyWhateverItsLength) {
-  ScriptConn conn({std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")});
-  ResponseHeadReader r(4096);
-  // Has to be set before the head is parsed, because Beast decides at the end of the header
-  // whether a body follows. Without it the parser would wait for 5 bytes, and the end of the
-  // stream would make readBody fail.
-  r.BodyParser().skip(true);
-  auto body = RunSync(ex(), readBody(conn, r));
-  ASSERT_TRUE(body) << body.error().message();
-  EXPECT_EQ(*body, "");
-  EXPECT_EQ(r.Head().Get("content-length"), "5");
+    EXPECT_EQ(*body, "");
+    EXPECT_EQ(r.Head().Get("content-length"), "5");
+  }
 }
 
 }  // namespace
